A step's guard list can contain one of the step's own two measured pins, or the same pin twice. Today every entry up to the first 0 is switched to the guard bus, so a guard on a measured pin ties that pin to the bus and the reading no longer describes the component. Such a guard should be ignored while the step is measured, and a repeated guard switched once. If no guard remains, the step should be measured like an unguarded one, so its reading and timing will change. Steps that switch their own pins, and stored guard lists, stay as they are.

The place to start is what happens to the guard list when a step is connected. Connect puts Pin1 on the S bus and Pin2 on the I bus, and then For_Guards hands each guard entry to a lambda that calls Set_SW on SW_G. The loop has two stopping conditions only: ten entries, or the first 0. Nothing compares an entry with Pin1 or Pin2, and nothing compares it with the entries before it.

That matters because a guard is meant for a third node, one that carries current around the component. If the guard is Pin1 itself, the same matrix pin sits on the S bus and the G bus at once, and the two buses are joined through it. If it is Pin2, the I bus and the G bus are joined instead. In either case the guard source probably carries part of the current that the reading depends on, so the value says little about the component.

A concrete step shows it. Take Pin1 = 12, Pin2 = 30, Base_Pin = 0 and a guard list of 12, 45, 45, 0. The present lines send three SW_G commands, for pins 12, 45 and 45. The first one joins S and G, and the third repeats the second. With the new rule only 45 is switched, once, and after it come the same Set_GuadSel call and the same REST_WAIT as before.

The second example is a list whose only entry is a measured pin: Pin1 = 12, Pin2 = 30, guards 30, 0. Today pin 30 goes to the G bus, the guard source is selected and the wait runs. Under the new lines the usable set is empty, so there is no SW_G command, no Set_GuadSel and no wait. That is exactly the path a step with Guard[0] equal to 0 already takes, and it is the right model, because electrically this step has no guard.

I therefore want the decision about which guards count to be made before anything is switched. Filtering inside the lambda would be the shortest change, but the test in front of it looks at Guard[0] only. A list holding nothing but a measured pin would pass that test, switch no guard, and still select a guard source and wait for it. Building the set first and then asking whether it is empty gives one answer for all three actions.

The set is a small GUARD_SET with a fixed array and a count. It needs no allocation, and its size comes from S_DATA::Guard itself through MAX_GUARD, so the literal 10 in the loop goes away and the bound follows the record. Since at most MAX_GUARD entries are examined and each adds at most one pin, the array cannot overflow.

The comparison uses step pin numbers, before Board_Pin is applied. Board_Pin adds the same Base_Pin to every nonzero pin, so two nonzero numbers that are equal before the offset are equal after it, and different ones stay different. With Base_Pin = 100 the first example would switch pin 145 and leave out 112, which is the same decision. An unset Pin1 or Pin2 of 0 can never match a guard either, because a 0 ends the list before it reaches the comparison.

Skipping an entry must not be confused with ending the list. A guard on a measured pin is passed over and the scan goes on, so in 12, 45, 0 the 45 still counts. A 0 still ends the scan, so in 45, 0, 51 the 51 remains unused as it is today. The remaining guards keep their order, which means that a list without conflicts or repeats produces the same SW_G commands in the same sequence as now.

Steps for which Own_Connect is true leave Connect before the guards are looked at, and that return stays where it is. This is important because the list is not always a list of guards there: transistor steps keep their base in Guard[0]. Applying the rule to them could discard a terminal that their routine needs. I extend the comment on Own_Connect to say that the entries belong to their own routines, so that nobody later moves the guard handling in front of that return.

Field-effect transistor steps are not in Own_Connect, so they do go through the new rule, and I considered exempting them in case an entry names a terminal. There is no need. If such an entry equals Pin1 or Pin2, it is the same fixture pin, and that pin is already on the S or I bus. Leaving out the G relay disconnects nothing from the component; it only avoids joining two buses.

Another option is to clean the list in the step itself, for example when it is learned. I decide against that. The guard list is part of the stored step record, and a measurement that quietly rewrites it would change what gets saved and what the operator typed. Usable_Guards takes a const S_DATA pointer and returns a separate set, so the entries remain as entered and take effect again if the operator later changes Pin1 or Pin2.

On the way back, Rest decides by Guard[0] whether to open the G bus, and I keep that condition. It can now be true for a step where no guard was closed, in which case the command opens relays that are already open. Repeating the filter there would save one bus command, but it would also tie the release to an exact match with what was closed earlier. Releasing too much is harmless, whereas leaving a guard relay closed for the next step is not. A short comment records this, since the two conditions no longer look alike.

What a caller sees follows from this. Ordinary steps with separate guards behave as before. A step that had a guard on a measured pin will read differently, which is the purpose, and if that was its only guard it also loses the guard wait. A standard learned from such a step with the buses joined may no longer fit and may have to be learned again. That is preferable to continuing to judge boards by a reading that the fixture wiring distorts.

A test should record the SW_G commands for a few lists. Guards 12, 45, 45 with pins 12 and 30 should give one command for 45, and the single guard 30 should give none, with no guard source selected. Guards 45, 51 should give both in order, which pins the normal case. One case with a nonzero Base_Pin is worthwhile, and so is a check that the step's Guard array is unchanged by connecting. For a transistor step, the base in Guard[0] should still reach its routine even when the number equals one of the other pins.

@@ -20,17 +20,55 @@
 namespace {
 
 constexpr int REST_WAIT = 4000;  // 0.5 ms in I/O-card timer counts
+// Entries of a step's guard list.
+constexpr int MAX_GUARD = static_cast<int>(sizeof(S_DATA::Guard) / sizeof(S_DATA::Guard[0]));
 
 // Steps that switch their own pins (transistor, photo, relay, gain,
-// discharge and high-voltage steps).
+// discharge and high-voltage steps). Their guard list is left to their own
+// routines as it stands: a transistor step keeps its base there.
 bool Own_Connect(int T) {
   return T == T_TR || T == T_PHO || T == T_RLY || T == T_HFE || T == T_DCH || T == T_HV;
 }
 
-// The guard list ends at its first 0, or after ten entries.
-template <class Fn>
-void For_Guards(const S_DATA* Cur, Fn F) {
-  for (int i = 0; i < 10 && Cur->Guard[i] != 0; ++i) F(Cur->Guard[i]);
+// The guards of a step that are switched to the G bus, as step pins in the
+// order of the guard list.
+struct GUARD_SET {
+  int Pin[MAX_GUARD];
+  int Count;
+
+  bool Has(int P) const { return std::find(Pin, Pin + Count, P) != Pin + Count; }
+  void Add(int P) { Pin[Count++] = P; }
+};
+
+// A guard here would join the G bus to the S or the I bus.
+bool On_Measured_Pin(const S_DATA* Cur, int Guard) {
+  return Guard == Cur->Pin1 || Guard == Cur->Pin2;
+}
+
+// The guard list ends at its first 0, or after its last entry. Guards on a
+// measured pin are passed over, repeated ones taken once; the step itself
+// keeps its list as entered.
+GUARD_SET Usable_Guards(const S_DATA* Cur) {
+  GUARD_SET Set{};
+  for (int i = 0; i < MAX_GUARD && Cur->Guard[i] != 0; ++i) {
+    const int G = Cur->Guard[i];
+    if (On_Measured_Pin(Cur, G) || Set.Has(G)) continue;
+    Set.Add(G);
+  }
+  return Set;
+}
+
+// The usable guards on the G bus, with the guard source that suits the
+// step's source. Without any, the step is measured unguarded: no guard
+// source is selected and there is nothing to wait for.
+void Connect_Guards(const S_DATA* Cur) {
+  const GUARD_SET Guards = Usable_Guards(Cur);
+  if (Guards.Count == 0) return;
+  for (int i = 0; i < Guards.Count; ++i) {
+    Set_SW(SW_G, cw::Sw_On, Board_Pin(Guards.Pin[i]));
+  }
+  Set_GuadSel((Cur->Attr.Mode & SRC_V_I) ? 2 : 1);
+  Hard_Delay(REST_WAIT);
 }
 
 void Connect(const S_DATA* Cur) {
@@ -40,10 +78,7 @@
   if (Own_Connect(Cur->Sts.Mode)) return;
   Set_SW(SW_S, cw::Sw_On, Board_Pin(Cur->Pin1));
   Set_SW(SW_I, cw::Sw_On, Board_Pin(Cur->Pin2));
-  if (Cur->Guard[0] == 0) return;
-  For_Guards(Cur, [](int G) { Set_SW(SW_G, cw::Sw_On, Board_Pin(G)); });
-  Set_GuadSel((Cur->Attr.Mode & SRC_V_I) ? 2 : 1);
-  Hard_Delay(REST_WAIT);
+  Connect_Guards(Cur);
 }
 
 // Discharged, short fields set, pins released, guards open.
@@ -58,6 +93,8 @@
   Set_SW(SW_I, cw::Sw_On, 0);
   Set_SW(SW_S, cw::Sw_Mul | cw::Sw_All, Board_Pin(Cur->Pin1));
   Set_SW(SW_I, cw::Sw_Mul | cw::Sw_All, Board_Pin(Cur->Pin2));
+  // Decided by the list as entered, not by the usable guards: opening a G bus
+  // that is open already does no harm, a guard left closed would.
   if (Cur->Guard[0] != 0) Set_1SW_Type(SW_G, 0);
   Dischg_On();
   Hard_Delay(REST_WAIT);
